The file safety tests hardly cover symbolic links. The loop of links is always tried, and a link to a device stands in only when the tests cannot make a device node. Nothing checks that a report written through a link to an ordinary file replaces the file it leads to and leaves the link in place, or that a refused one changes neither. Cover that, including a read-only target and a file-size limit. Also cover links to a FIFO and to a folder as output names. Users keep such links to shared folders, so losing one silently would hurt.

The setup makes one symbolic link unconditionally, `loop.pdf`, which leads to itself. The other link is `device.pdf`, and it is a link to `/dev/null` only when the effective user is not root or `mknod` fails. When root runs the tests and `mknod` succeeds, `device.pdf` is a real character device, so the only link left in the setup is the loop. The loop produces ELOOP, which says nothing about a link that resolves properly.

That matters because a file can be replaced safely in two ways that look alike for a plain name and differ for a link. A writer that renames its temporary file over the name it was given destroys the link and leaves the real file with its old content. A writer that resolves the link first replaces the real file and keeps the link. The program's safe writer promises the second: it follows links, keeps the link, replaces its target, and reports errors under the path as the caller named it. I want the command line held to that promise.

The refusal cases show the gap with concrete values. With `loop.pdf` as the report's output, the expected reason is the text of `std::strerror(ELOOP)`, and the closing check is that `loop.pdf` is still a link. For the device, `S_ISCHR(device) || S_ISLNK(device)` accepts either kind of node, so it cannot tell what a run does with a link in particular. With a new `fifo-link` that leads to `fifo`, the expected reason is the FIFO one held in `fifoReason`, and the text of the link afterwards must still be exactly `fifo`.

I add the links to the FIFO and the folder as rows of the existing refusal table instead of giving them a test of their own. The table already carries the arguments, the name that the message must contain and the reason, and a link needs precisely those three. The name column holds the link and not what it leads to, because the user typed the link and has to recognise it in the message. I try the FIFO link with `report`, `build` and `export`, and the folder link with `build`. I expect all of them to go through the same writer, so the rows should agree.

I keep the new rows to output names. Reading through a link is a separate path in the program and it probably follows links as well, but the damage I care about, a link replaced by a plain file, can only happen on a write. Mixing the two would blur what a failing row means.

Checking that the path is still a link is weaker than it could be, since a link recreated with another target would pass. So I compare the stored text of the link through a small `LinkText` helper built on `readlink`. It returns an empty array when `readlink` fails, which is what happens for a path that is no link. One comparison therefore covers both "still a link" and "still leads to the same place". `MakeLink` is its counterpart and takes over the creation of `loop.pdf`, so the encoding of the name is written once for the links that the setup always makes.

The successful case needs a new test, because the refusal table expects failure throughout. I give it three rows: a target with mode 0640 and no limit, a read-only target with mode 0444, and a target with mode 0640 under a limit of 4096 bytes. The rows differ only in the mode, the limit and the expected error number, where 0 stands for success. The read-only refusal is one that the writer can decide before it writes anything, while the limit strikes during the write itself, so the two failures probably come from different stages.

In the first row, `archive/report.pdf` starts with the content `old` and the command is given `link.pdf`. The exit code must be 0, the content of the target must start with `%PDF`, and the link must still say `archive/report.pdf`. If the program renamed over the link instead, the exit code would still be 0, but the target would still hold `old` and the `%PDF` check would fail. In the third row the exit code must be 1, the target must still hold `old`, and the message must begin with `zrk71: cannot write`, the path of the link and the text of EFBIG.

The link text is relative and the target sits in a subfolder. This is deliberate: a relative link has to be resolved against the folder that holds the link, not against the working folder of the command. It also separates the folder of the link from that of the target. The program puts its temporary file beside the real target, so I list `archive` with hidden entries included and require `report.pdf` to be its only entry, after success and after failure alike.

Each row works in its own `QTemporaryDir`. A shared file would be awkward here, because after the read-only row an ordinary user could not open it for writing again, and a failing row would leave its remains to the next one. The configuration itself can stay shared, since the report only reads `good.zrk`.

The mode is compared after every row, not just after the successful one. On success it shows that the replacement takes the permissions of the file the link leads to; a link's own mode bits would be a plausible mistake there. On failure it shows that the refused target is untouched in that respect too. For the failures I compare only the start of the message, up to the system's error text, because the point is which path and which error are named, not whatever may follow them.

The comment at the top of the file lists what these tests guarantee, so it should also say that a link is judged by what it leads to and that the link itself stays. Nothing in the program has to change for any of this. The existing check that `loop.pdf` remains a link stays as it is, and the new link checks join it, so they run after every row of the refusal table, including the rows that never touch a link.

@@ -1,7 +1,8 @@
 // A FIFO, a device or a folder where a file is expected is refused at once by
 // the command line and by the window, never by blocking; a refused save keeps
 // what was there, a replaced file keeps its owner and mode; a file-size limit
-// ends a write with a message.
+// ends a write with a message. A symbolic link is judged by what it leads to,
+// and the link itself stays.
 #include "ScriptedPrompter.h"
 #include "cli/ConfigJson.h"
 #include "core/config/ConfigFile.h"
@@ -122,6 +123,18 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Makes a symbolic link at path that holds text; 0 when it is made.
+int MakeLink(const char *text, const QString &path) {
+    return ::symlink(text, QFile::encodeName(path).constData());
+}
+
+// What the symbolic link at path holds; empty when path is no link.
+QByteArray LinkText(const QString &path) {
+    char text[256];
+    const ssize_t got = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return got < 0 ? QByteArray() : QByteArray(text, got);
 }
 
 } // namespace
@@ -153,7 +166,9 @@
         if (::geteuid() != 0 || ::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
             QCOMPARE(::symlink("/dev/null", device.constData()), 0);
         }
-        QCOMPARE(::symlink("loop.pdf", QFile::encodeName(Path("loop.pdf")).constData()), 0);
+        QCOMPARE(MakeLink("loop.pdf", Path("loop.pdf")), 0);
+        QCOMPARE(MakeLink("fifo", Path("fifo-link")), 0);
+        QCOMPARE(MakeLink("folder.zrk", Path("folder-link")), 0);
     }
 
     void commandLineRefusesWhatIsNoRegularFile_data() {
@@ -194,6 +209,18 @@
         QTest::newRow("report into a loop of links")
             << QStringList{"report", good, Path("loop.pdf")} << Path("loop.pdf")
             << QString::fromLocal8Bit(std::strerror(ELOOP));
+        // Refused for what the link leads to, under the name that was given.
+        const QString fifoLink = Path("fifo-link");
+        const QString folderLink = Path("folder-link");
+        QTest::newRow("report into link to FIFO")
+            << QStringList{"report", good, fifoLink} << fifoLink << fifoReason;
+        QTest::newRow("build into link to FIFO")
+            << QStringList{"build", Path("config.json"), fifoLink} << fifoLink << fifoReason;
+        QTest::newRow("export into link to FIFO")
+            << QStringList{"export", good, fifoLink} << fifoLink << fifoReason;
+        QTest::newRow("build into link to folder")
+            << QStringList{"build", Path("config.json"), folderLink} << folderLink
+            << QStringLiteral("a folder, not a file");
     }
 
     void commandLineRefusesWhatIsNoRegularFile() {
@@ -211,6 +238,8 @@
         const mode_t device = Lstat(Path("device.pdf")).st_mode;
         QVERIFY(S_ISCHR(device) || S_ISLNK(device));
         QVERIFY(S_ISLNK(Lstat(Path("loop.pdf")).st_mode));
+        QCOMPARE(LinkText(Path("fifo-link")), QByteArray("fifo"));
+        QCOMPARE(LinkText(Path("folder-link")), QByteArray("folder.zrk"));
     }
 
     // A report over an existing file goes through the one safe writer: a
@@ -255,6 +284,55 @@
         QCOMPARE(after.st_gid, before.st_gid);
     }
 
+    // A report through a link replaces the file the link leads to, or leaves
+    // it as it was when refused; the link stays either way.
+    void reportThroughALinkKeepsTheLink_data() {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<qulonglong>("limitBytes");
+        QTest::addColumn<int>("error"); // 0: the report is written
+        QTest::newRow("replaced") << 0640U << 0ULL << 0;
+        QTest::newRow("read-only file") << 0444U << 0ULL << EACCES;
+        QTest::newRow("file-size limit") << 0640U << 4096ULL << EFBIG;
+    }
+
+    void reportThroughALinkKeepsTheLink() {
+        QFETCH(uint, mode);
+        QFETCH(qulonglong, limitBytes);
+        QFETCH(int, error);
+        const QTemporaryDir place;
+        QVERIFY(place.isValid());
+        QVERIFY(QDir(place.path()).mkdir(QStringLiteral("archive")));
+        const QString target = place.filePath("archive/report.pdf");
+        const QString link = place.filePath("link.pdf");
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        file.close();
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+        QCOMPARE(MakeLink("archive/report.pdf", link), 0);
+
+        const Run run = Zrk71({"report", Path("good.zrk"), link}, rlim_t(limitBytes));
+        QVERIFY2(run.finished, "the command blocked");
+        QCOMPARE(run.exitCode, error == 0 ? 0 : 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        if (error == 0) {
+            QVERIFY(content.startsWith("%PDF"));
+        } else {
+            QCOMPARE(content, QByteArray("old"));
+            QVERIFY2(run.err.startsWith(
+                         QStringLiteral("zrk71: cannot write %1: %2")
+                             .arg(link, QString::fromLocal8Bit(std::strerror(error)))),
+                     qPrintable(run.err));
+        }
+        QCOMPARE(LinkText(link), QByteArray("archive/report.pdf"));
+        QCOMPARE(Lstat(target).st_mode & 07777, mode_t(mode));
+        // No temporary file stays beside the target.
+        QCOMPARE(QDir(place.filePath("archive"))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"report.pdf"});
+    }
+
     // Past a file-size limit the write fails and says so: the program is not
     // ended by the limit's signal, and nothing is left half-written.
     void aFileSizeLimitEndsTheWriteWithAMessage_data() {
